The replay banner test spells out by hand how a game scene is opened from the menu, how a viewer presses the pause button and how a recorded finger touches the banner. The viewer's press even bypasses the fixture's own shorthand for it. Make the scenario read as steps, with viewer presses and recorded touches easy to tell apart, while keeping all the present checks.

The test is about the difference between two kinds of input: a press by the viewer, which goes through `ReplaySession::ViewerTap`, and a recorded touch, which goes through the backend like any game touch. The fixture already has a `ViewerTap` that takes a control, but the first press in the loop ignores it and calls `ReplaySession::ViewerTap` directly, working out `Centre(banner->pauseButton)` once for x and once for y. The recorded touch has no name at all. It is a `Down`, a frame, an `Up` and another frame, all on a local point `p`, and the reader has to recognise that sequence as one tap.

The start of each pass has the same problem. Opening the menu, resetting the session, loading the scene, running two frames and fetching `ReplayBanner::instance` are one step, but they take five statements before the first check. I want that step in the fixture as `OpenGame`, and the touch beside `ViewerTap` as `RecordedTap`, so that the two kinds of input appear in the body under matching names.

I considered turning the loop over scenes 1 and 2 into a parameterised test. That would reindent the whole body and change the test's name, from which `MenuSceneFixture` builds its temporary folder, and it would still leave the raw touch sequence in place. The loop with `SCOPED_TRACE(scene)` already says which scene failed, so it stays.

Order matters in both helpers. `OpenGame` must reset the session after opening the menu and before requesting the scene, because the second pass follows a watched game and has to begin unwatched. It returns the pointer without checking it: a fatal assertion inside a helper would not stop the test body, so `ASSERT_NE(banner, nullptr)` stays with the caller. `RecordedTap` takes the centre once, before the finger goes down, so `Down` and `Up` use the same point even if the control were to move in between. It is not static, since it needs `backend` and `Frames`.

Take a pause button centred at (100, 200). The present direct call passes 100 and 200 to `ReplaySession::ViewerTap`, and the fixture's `ViewerTap` passes the same two values from a single centre. For a speed button centred at (300, 200), the present lines send finger 1 down at that point, run one frame, send it up at the same point and run another frame. `RecordedTap` does exactly that, with the same finger and the same frame count. The `IsPointerOverUi` check still comes before the touch and asks about the same centre, because no frame runs between the two readings.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is that a viewer's press leaves an unwatched game unpaused, that the banner is not a raycast target at that speed button, and that `watchSpeed` is still 1 after the recorded touch.

@@ -26,19 +26,31 @@
         const Vec2 c = Centre(control);
         ReplaySession::ViewerTap(c.x, c.y);
     }
+    // A touch as the recorded game plays it: finger down for one frame, then up.
+    void RecordedTap(Image* control) {
+        const Vec2 c = Centre(control);
+        backend.Down(1, c.x, c.y);
+        Frames(1);
+        backend.Up(1, c.x, c.y);
+        Frames(1);
+    }
+    // Goes from the menu to a game scene that is not being watched; the scene's banner, if any.
+    ReplayBanner* OpenGame(int scene) {
+        OpenMenu();
+        ReplaySession::Reset();
+        SceneManager::LoadScene(scene);
+        Frames(2);
+        return ReplayBanner::instance;
+    }
 };
 
 TEST_F(ReplayBannerTest, OnlyTheViewersPressesWorkTheControls) {
     for (int scene : {1, 2}) {
         SCOPED_TRACE(scene);
-        OpenMenu();
-        ReplaySession::Reset();
-        SceneManager::LoadScene(scene);
-        Frames(2);
-        ReplayBanner* banner = ReplayBanner::instance;
+        ReplayBanner* banner = OpenGame(scene);
         ASSERT_NE(banner, nullptr);
         EXPECT_FALSE(banner->bar->activeInHierarchy()) << "a game played, not watched, has no banner";
-        ReplaySession::ViewerTap(Centre(banner->pauseButton).x, Centre(banner->pauseButton).y);
+        ViewerTap(banner->pauseButton);
         EXPECT_FALSE(ReplaySession::watchPaused);
 
         ReplaySession::SetState(ReplaySession::State::Watching);
@@ -46,12 +58,8 @@
         ASSERT_TRUE(banner->bar->activeInHierarchy());
         // A recorded touch on the banner is the game's: it neither works the controls nor is
         // taken by the interface.
-        const Vec2 p = Centre(banner->speedButtons[2]);
-        EXPECT_FALSE(EventSystem::IsPointerOverUi(p));
-        backend.Down(1, p.x, p.y);
-        Frames(1);
-        backend.Up(1, p.x, p.y);
-        Frames(1);
+        EXPECT_FALSE(EventSystem::IsPointerOverUi(Centre(banner->speedButtons[2])));
+        RecordedTap(banner->speedButtons[2]);
         EXPECT_EQ(ReplaySession::watchSpeed, 1);
 
         ViewerTap(banner->speedButtons[2]);
